An import refused because of a source file's contents can garble its own message when the file's name holds a percent sign followed by a digit, as names saved from URLs often do. With `uno%2Cdos.txt`, the line number lands inside the name, and other names leave a raw `%2` or `%3` in the sentence. The user is then told to look for a file that does not exist, or gets no usable line number. These refusals should show the file's name as it is and put each number in its own place. Messages for ordinary names must stay as they are.

The messages that refuse an import because of what a source file holds are built with chained `QString::arg` calls, one call for each value. In `screen`, for example, the text "%1 is not a text file (it holds NUL bytes, the first on line %2); nothing written" first takes `shown(file)` and then `reader.number()`. Each call returns a new string, and the next call scans that whole string again, including whatever the previous call has just inserted. That rescanning is the cause of the problem.

`QString::arg` with a single value replaces every occurrence of the lowest-numbered marker it finds, where a marker is a percent sign followed by one or two digits. It cannot tell a marker written in the message from one that arrived inside a file name. The path goes through `shown`, which relies on `escapedUtf8`, and that function leaves valid UTF-8 as it stands, so a percent sign in the name reaches the message untouched.

Such names are not exotic. A comma in a URL is encoded as `%2C` and a colon as `%3A`, and downloaded files often keep those forms. `%2C` reads as marker 2 followed by the letter C. By contrast, `%20` reads as marker 20, which is higher than any marker these messages use, so it does no harm here. That makes the fault look erratic: names with encoded spaces come out right, while names with encoded commas do not.

Take a file named `uno%2Cdos.txt` with a NUL byte on line 7. After the first call the text reads "uno%2Cdos.txt is not a text file (it holds NUL bytes, the first on line %2); nothing written". The second call replaces both occurrences of `%2`, so the user reads that `uno7Cdos.txt` is not a text file. The line number is right, but no file has that name.

A name containing `%1` does more damage. Take `lista%1.txt` with an overlong line 12, which reaches the second message in `screen`. Once the path is in, the lowest marker is the `%1` inside the name, so 12 goes there. The next call then puts the value of `LongestQuote` at `%2`, where the line number belongs, and `%3` is left standing in the sentence. The message now gives a wrong name, a wrong line and a raw marker.

The two refusals in `gather` have the same shape, with the path first and the numbers after it, so they fail in the same way. The refusal for too many different quotes in `Gathered::add` puts the path third and `MaxLines` fourth. There a name with `%3A` takes the `MaxLines` that was meant for `%4`, and "%4 lines" stays in the text. The refusal about the total size inserts the path last, so nothing is substituted after it and it is correct today, though only because of the order of its arguments.

The remedy is to insert all the values in one step. The overload of `QString::arg` that takes several strings finds the markers in the original text only and never looks at the inserted values again. With it, the first example gives "uno%2Cdos.txt is not a text file (it holds NUL bytes, the first on line 7); nothing written". The second names `lista%1.txt`, line 12 and the limit, each where it belongs.

I considered reordering the calls so that the path always goes in last. That would also work for these messages, since each names only one path, but chained single-value calls fill markers in ascending order. The path would have to carry the highest number, so the placeholders in several texts would need renumbering, and the next message written in natural order would bring the fault back. Doubling the percent sign in the path is no option either, because `QString::arg` has no such escape and the user would see both characters.

Calling the multi-string overload directly at each `throw` would need `QString::number` around every number and `shown` around every path. I prefer a small function template, `refusedWith`, which takes the message and its values, turns each value into text with `shown`, and returns the `Refused`. The `throw` stays at the place where the import stops, so the control flow still reads as it does now. The safe rule then sits in one function, with a comment that gives the reason for it.

For that, `shown` needs a second overload that turns a number into text. It takes a `qsizetype`, the type of the line numbers, and an `int` such as `MaxLines + 1` converts to it. A `QByteArray` matches the existing overload exactly, and a lone integer variable does not convert to `QByteArray`, so I see no ambiguity between the two. Both overloads have to be declared before the template, which holds if the new one stands directly beside the old one.

I also move the total-size refusal to `refusedWith`, although its output is right today. If it stayed a chain, it would be the one refusal still depending on argument order, and someone adding a value after the path would break it without noticing. Its text does not change for any name, since both ways of filling it produce the same string.

The texts must stay identical for ordinary names. `QString::number` writes plain decimal digits without group separators, and so does `arg` with an integer for an unlocalised marker, so the numbers look the same. The message about too many quotes uses `%1` twice, once as "%1th", and the multi-value overload fills every occurrence of a marker, so both still get `MaxLines + 1`. Two of the string literals have to break at different points to stay within the line width, but the joined text is the same.

`Refused` keeps its single `message` member, so whatever catches it can go on reading that member as before. The values passed are `QByteArray`, `int` and `qsizetype`, and the template needs nothing beyond `shown` for them. The strings that `shown` returns are temporaries, but they live until the whole `arg` expression has been evaluated, so no view into them can dangle.

A test should import a file whose name contains `%2C` and which holds a NUL byte, then check the complete message, with both the name and the line number. A second case should use a name with `%1` and an overlong line, because that is where several values shift at once. An overlong fortune entry would cover the message with four values, whose path comes first. One case with a plain name should pin the present wording, so that the texts are shown not to move.

@@ -88,6 +88,12 @@
     }
 }
 
+// A message's values as its text shows them: a number in plain digits, a path
+// with what is not UTF-8 escaped.
+QString shown(qsizetype number) {
+    return QString::number(number);
+}
+
 QString shown(const QByteArray& path) {
     return platform::escapedUtf8(path);
 }
@@ -194,6 +200,16 @@
     QString message;
 };
 
+// The refusal that says why, with the values (paths as their bytes, numbers)
+// in the places of its %1, %2 and so on. They all go in at once: put in one
+// after the other, a "%2" in a file's name (an encoded comma is "%2C") would
+// be taken for a place still to be filled, and the name and the numbers after
+// it would come out wrong.
+template <typename... Values>
+Refused refusedWith(const QString& why, const Values&... values) {
+    return Refused{why.arg(shown(values)...)};
+}
+
 // The quotes gathered so far, each kept as the bytes it is written as (one
 // copy: the set shares the list's bytes).
 struct Gathered {
@@ -217,22 +233,17 @@
             return;
         }
         if (quotes.size() == MaxLines)
-            throw Refused{QStringLiteral("the files hold at least %1 different quotes (the "
-                                         "%1th at line %2 of %3), and a library holds at most "
-                                         "%4 lines; nothing written (split the files, or leave "
-                                         "some out)")
-                              .arg(MaxLines + 1)
-                              .arg(line)
-                              .arg(shown(file))
-                              .arg(MaxLines)};
+            throw refusedWith(QStringLiteral("the files hold at least %1 different quotes (the "
+                                             "%1th at line %2 of %3), and a library holds at most "
+                                             "%4 lines; nothing written (split the files, or leave "
+                                             "some out)"),
+                              MaxLines + 1, line, file, MaxLines);
         bytes += written.size() + 2;
         if (bytes > LargestLibrary)
-            throw Refused{QStringLiteral("the quotes come to more than %1 MiB by line %2 of %3, "
-                                         "more than a library should hold; nothing written "
-                                         "(split the files, or leave some out)")
-                              .arg(LargestLibrary / (1024 * 1024))
-                              .arg(line)
-                              .arg(shown(file))};
+            throw refusedWith(QStringLiteral("the quotes come to more than %1 MiB by line %2 of "
+                                             "%3, more than a library should hold; nothing written "
+                                             "(split the files, or leave some out)"),
+                              LargestLibrary / (1024 * 1024), line, file);
         // toUtf8() leaves room for three bytes a character; a kept quote holds
         // only its own.
         written.squeeze();
@@ -245,16 +256,13 @@
 // soon as they are read.
 void screen(const LineReader& reader, const QByteArray& line, const QByteArray& file) {
     if (line.contains('\0'))
-        throw Refused{QStringLiteral("%1 is not a text file (it holds NUL bytes, the first on "
-                                     "line %2); nothing written")
-                          .arg(shown(file))
-                          .arg(reader.number())};
+        throw refusedWith(QStringLiteral("%1 is not a text file (it holds NUL bytes, the first on "
+                                         "line %2); nothing written"),
+                          file, reader.number());
     if (reader.cut())
-        throw Refused{QStringLiteral("%1: line %2 is longer than %3 bytes, too long for a "
-                                     "quote; nothing written")
-                          .arg(shown(file))
-                          .arg(reader.number())
-                          .arg(LongestQuote)};
+        throw refusedWith(QStringLiteral("%1: line %2 is longer than %3 bytes, too long for a "
+                                         "quote; nothing written"),
+                          file, reader.number(), LongestQuote);
 }
 
 // One pass over a file, so that whatever stops the import stops it where it
@@ -284,12 +292,10 @@
         const qsizetype number = reader.number();
         if (kind == Kind::Plain) {
             if (isSeparator(line))
-                throw Refused{QStringLiteral("%1: line %2 parts fortune entries, but the lines "
-                                             "before the first such line come to more than %3 "
-                                             "bytes, too long for a quote; nothing written")
-                                  .arg(shown(file))
-                                  .arg(number)
-                                  .arg(LongestQuote)};
+                throw refusedWith(QStringLiteral("%1: line %2 parts fortune entries, but the lines "
+                                                 "before the first such line come to more than %3 "
+                                                 "bytes, too long for a quote; nothing written"),
+                                  file, number, LongestQuote);
             gathered.add({text(line)}, file, number);
         } else if (isSeparator(line)) {
             kind = Kind::Fortune;
@@ -304,12 +310,9 @@
             if (entryBytes <= LongestQuote)
                 continue;
             if (kind == Kind::Fortune)
-                throw Refused{QStringLiteral("%1: the entry of lines %2 to %3 is longer than %4 "
-                                             "bytes, too long for a quote; nothing written")
-                                  .arg(shown(file))
-                                  .arg(entryStart)
-                                  .arg(number)
-                                  .arg(LongestQuote)};
+                throw refusedWith(QStringLiteral("%1: the entry of lines %2 to %3 is longer than "
+                                                 "%4 bytes, too long for a quote; nothing written"),
+                                  file, entryStart, number, LongestQuote);
             kind = Kind::Plain;
             addEachLine();
         }
